The plot axis tests accept wrong results when a drag is turned back into axis ranges. The inverse mapping and the zoom are checked on ranges that start at zero, so losing the minimum goes unnoticed. The zoom is tried from one starting corner, and the 6 pixel limit is checked only from below. The refusal of too small a range is checked for X alone, and only its maximum is compared. The tests should pin down these cases with the program as it stands, because a wrong range puts the plot somewhere the user did not select.

The drag checks have to show that a rectangle in pixels becomes the right pair of axis ranges. In their present form several plausible mistakes in that conversion would pass. The weakness is in the chosen inputs, not in the expected values, so I keep each existing check and add inputs that separate a correct conversion from a wrong one.

The first gap is the inverse mapping. ValueAtColumn is checked at column 425 and ValueAtRow at row 585, both with kTen, which starts at zero. An inverse that forgets to add the range's minimum still returns 5 and 0 there. Row 585 is also the bottom row, where the offset is zero, so that check says nothing about the vertical scale. With a range from -30 to -10, the same faulty inverse returns 0 at column 60 where -30 is expected. Checking both ends of both axes on that range covers the minimum and the scale together.

The second gap is the size limit. The present checks drop a drag 5 pixels wide and one 4 pixels high, and both run to the right and downwards. The header says that a rectangle is ignored when it is narrower or lower than 6 pixels, so 6 by 6 must zoom. A limit of 7 or 10 would pass today. I add the drag from (100, 100) to (106, 106) and its reverse, both expected to be Zoomed. I also add reversed drags with a width of 5 and with a height of 5, both expected to be Unchanged. The reversed ones matter because a signed difference gives the wrong answer for one direction only.

The third gap is the corner order. The comment speaks of corners in either order, but the one zoom below it goes from (498, 10) to (133, 298), that is, leftwards and downwards. Code that takes the end column as the minimum without comparing gives the right X range for this drag and a reversed one for a drag to the right. I run the rectangle from each of its four corners in a loop and print the starting point on failure, so that the failing direction is obvious.

I use that loop to cover the minimum in the zoom as well, with X from -30 to -20 and Y from 20 to 30. Column 133 is 73 pixels into a plot 730 pixels wide, which is one unit, so X starts at -29, and column 498 gives -24. An implementation that loses the minimum gives 1 and 6, which are the numbers to expect on kTen. Row 10 is the top and gives 30. Row 298 gives about 24.991 rather than 25, because the exact middle lies between two rows, so that bound needs a tolerance of 0.02. The existing kTen zoom stays after the loop.

The fourth gap is the refusal. The present check drags ten columns of a very small X range and compares only tooFine.x.max with 5e-7. A result with a wrong minimum passes, and so does code that never tests Y at all. I compare the minimum too and repeat the case with the small range on Y. Ten rows out of 575 span about 8.7e-9, below the limit of 1e-8, so the outcome is TooFine and the old Y range comes back. Twelve rows span about 1.04e-8 and must zoom, which pins the limit from the other side.

I considered replacing kTen throughout with a range that does not start at zero. That would discard checks that are easy to verify by hand, so adding cases next to them is better. I also leave out the ranges returned with an Unchanged outcome, since the header does not spell out what those fields hold.

Nothing outside the tests has to change. The new expectations follow from the mapping and from the limits the header states, so they should hold for the program as it stands. If one fails, the conversion itself deserves a look before the expected number does.

@@ -36,6 +36,13 @@
     EXPECT_FALSE(PixelY(std::numeric_limits<double>::infinity(), kTen, kArea).has_value());
     EXPECT_DOUBLE_EQ(ValueAtColumn(425, kTen, kArea), 5.0);
     EXPECT_DOUBLE_EQ(ValueAtRow(585, kTen, kArea), 0.0);
+    // kTen starts at zero, so it cannot show whether the inverse adds the minimum, and the bottom
+    // row says nothing about the scale.
+    constexpr AxisRange kShifted{-30, -10};
+    EXPECT_DOUBLE_EQ(ValueAtColumn(60, kShifted, kArea), -30.0);
+    EXPECT_DOUBLE_EQ(ValueAtColumn(790, kShifted, kArea), -10.0);
+    EXPECT_DOUBLE_EQ(ValueAtRow(585, kShifted, kArea), -30.0);
+    EXPECT_DOUBLE_EQ(ValueAtRow(10, kShifted, kArea), -10.0);
 }
 
 TEST(PlotAxis, TheAxesStandAtZeroWhenItIsInside) {
@@ -129,6 +136,15 @@
     EXPECT_FALSE(StartsDrag({100, 9}, kArea));
     EXPECT_FALSE(StartsDrag({100, 586}, kArea));
 
+    // Sides of 6 pixels are long enough and one of 5 is not, whichever way the mouse moved.
+    EXPECT_EQ(ZoomToRectangle({100, 100}, {106, 106}, kTen, kTen, kArea).outcome,
+              DragZoom::Outcome::Zoomed);
+    EXPECT_EQ(ZoomToRectangle({106, 106}, {100, 100}, kTen, kTen, kArea).outcome,
+              DragZoom::Outcome::Zoomed);
+    EXPECT_EQ(ZoomToRectangle({105, 200}, {100, 100}, kTen, kTen, kArea).outcome,
+              DragZoom::Outcome::Unchanged);
+    EXPECT_EQ(ZoomToRectangle({200, 105}, {100, 100}, kTen, kTen, kArea).outcome,
+              DragZoom::Outcome::Unchanged);
     // 5 pixels wide: nothing changes.
     EXPECT_EQ(ZoomToRectangle({100, 100}, {105, 200}, kTen, kTen, kArea).outcome,
               DragZoom::Outcome::Unchanged);
@@ -136,7 +152,23 @@
     EXPECT_EQ(ZoomToRectangle({100, 100}, {200, 104}, kTen, kTen, kArea).outcome,
               DragZoom::Outcome::Unchanged);
 
-    // Corners in either order; the lower row is the smaller Y.
+    // One rectangle dragged from each of its corners; the lower row is the smaller Y. The ranges
+    // do not start at zero, so a lost minimum shows.
+    const PixelPoint drags[][2] = {
+        {{133, 10}, {498, 298}},
+        {{498, 298}, {133, 10}},
+        {{498, 10}, {133, 298}},
+        {{133, 298}, {498, 10}},
+    };
+    for (const auto& [start, end] : drags) {
+        const DragZoom shifted = ZoomToRectangle(start, end, {-30, -20}, {20, 30}, kArea);
+        ASSERT_EQ(shifted.outcome, DragZoom::Outcome::Zoomed) << start.x << ", " << start.y;
+        EXPECT_DOUBLE_EQ(shifted.x.min, -29.0) << start.x << ", " << start.y;
+        EXPECT_DOUBLE_EQ(shifted.x.max, -24.0) << start.x << ", " << start.y;
+        EXPECT_NEAR(shifted.y.min, 25.0, 0.02) << start.x << ", " << start.y;
+        EXPECT_DOUBLE_EQ(shifted.y.max, 30.0) << start.x << ", " << start.y;
+    }
+    // The same rectangle on ranges that start at zero.
     const DragZoom zoom = ZoomToRectangle({498, 10}, {133, 298}, kTen, kTen, kArea);
     ASSERT_EQ(zoom.outcome, DragZoom::Outcome::Zoomed);
     EXPECT_DOUBLE_EQ(zoom.x.min, 1.0);
@@ -151,7 +183,15 @@
     // handed back.
     const DragZoom tooFine = ZoomToRectangle({100, 100}, {110, 200}, fine, kTen, kArea);
     EXPECT_EQ(tooFine.outcome, DragZoom::Outcome::TooFine);
+    EXPECT_DOUBLE_EQ(tooFine.x.min, 0.0);
     EXPECT_DOUBLE_EQ(tooFine.x.max, 5e-7);
+    // Y has the same limit of 1e-8: ten rows span about 8.7e-9, twelve about 1.04e-8.
+    const DragZoom fineRows = ZoomToRectangle({100, 100}, {200, 110}, kTen, fine, kArea);
+    EXPECT_EQ(fineRows.outcome, DragZoom::Outcome::TooFine);
+    EXPECT_DOUBLE_EQ(fineRows.y.min, 0.0);
+    EXPECT_DOUBLE_EQ(fineRows.y.max, 5e-7);
+    EXPECT_EQ(ZoomToRectangle({100, 100}, {200, 112}, kTen, fine, kArea).outcome,
+              DragZoom::Outcome::Zoomed);
 }
 
 }  // namespace
